Exporting the sampler's whole ring as CSV does far more work than the data needs. For every sample it searches a module list, then copies the sample into a temporary row. Each row is searched again for each module, and every cell passes through short-lived strings. A long recording holds hundreds of thousands of samples and the export runs in one go, so this overhead matters. Make the ring export write its text directly, in one pass over the rows. The CSV, JSON and channel texts must stay exactly as they are, character for character.

The Watch window saves a recording by passing the sampler's ring to `RingCsv` and writing the returned string to a file. The default ring holds 262144 samples, and the sampler belongs to the user-interface thread, so the save probably runs there too. This is the one place where the text routines handle a whole recording instead of a single row, and it is where wasted work per cell adds up.

Today `RingCsv` reads the ring twice. In the first pass it builds a `(address, kind)` pair for each sample and looks it up with `std::find` in the modules collected so far. In the second pass it copies each sample into a `row` vector and hands that vector to `CsvRow` when the next row start arrives. The ring already holds those samples in order, so the copy only serves the signature of `CsvRow`.

`CsvRow` then searches again. For every header module it runs through the whole row to find the last sample with the same address and kind. With n modules in the table and n samples in the row, that is n times n comparisons for each row, although the export has already established which modules exist and could know where each one belongs.

The cells cost more still. `CsvRow` asks `ChannelText` for a `std::string`, joins it to a comma in another temporary string, and only then appends the result to `out`. For a digital channel, `ChannelText` also constructs a `std::string` from the caption just to compare it with "Power". These strings are short and probably stay in their inline buffers, so I do not claim a heap allocation for each one, but it is still construction and copying with no use.

I want one routine that knows how a channel is spelled and writes it at the end of an existing string. `AppendChannel` takes the output, the sample, the channel's description and its number. It compares the caption through a `std::string_view`, so nothing is copied. `ChannelText` becomes a thin wrapper that starts with an empty string, which means the spelling rule stays in one place and its callers get the same text.

Numbers go through `AppendNumber`, which uses `std::to_chars` with a buffer on the stack. The longest `int64_t` in decimal is the minimum value with its sign, 20 characters, so a 20-byte buffer always suffices and the error result needs no handling. For integers `std::to_chars` produces the same digits as `std::to_string`: -2147483648 comes out as the same eleven characters either way. Neither depends on the locale.

For the rows, I separate finding the samples from writing them. `AppendCsvCells` receives one sample pointer per header module, null where the row has none, and writes the cells followed by the program column. `CsvRow` fills those pointers by its present search, because its caller supplies an arbitrary row and an arbitrary module list. For a single row that search is cheap, and keeping it preserves the rule that the last matching sample wins.

`RingCsv` can do better because it chooses the columns itself. An address is one byte and a kind is two bits of `flags`, so every pair maps to a number below 1024. A small table indexed by that number gives the column directly. I size it for all 256 addresses instead of the 32 that the sampler uses, since `SampleRing::push` is public and accepts any `ModuleSample`. The table is 1024 integers on the stack, which is harmless.

The table also replaces the sort. The key is the address times four plus the kind, so walking the keys upwards visits the pairs by address and then by kind, exactly the order in which `std::sort` arranges the pairs today. The first pass marks the keys that occur, and the walk turns each mark into a column number while it builds `modules` for `CsvHeader`.

A small ring shows that the results agree. Take three samples: address 5, an I/O module, at 4 ms without a row start; address 2, a servo, at 30 ms with a row start; and address 5 again at 34 ms. The present code collects the modules as 5 and 2 and sorts them to 2 and 5. It writes a first row with time 4 and empty cells for module 2, then a second row with time 30 and both modules filled. In the new code the servo has key 8 and the I/O module key 22, so they take columns 0 and 1. The first row stops before the sample at 30 ms, again with time 4 and a null pointer in column 0, and the second row holds both samples.

Row boundaries need care. The present condition closes a row at a row start only when the row already has a sample, so the first sample of the ring always opens a row, whether it carries the flag or not. The new loop takes the sample at `begin` unconditionally and then continues until the next one flagged as a row start or the end of the ring. That covers the truncated first row and lets the last row finish without a loop step past the end. An empty ring still gives only the header line, because the loop body never runs.

Two more details must carry over. If the same module occurs twice in one row, the later sample overwrites the pointer, just as the later match wins in `CsvRow`. The program column says "Running" when any sample of the row has its flag set, including a sample that is overwritten in this way, so I gather that flag from every sample and not from the filled columns. For this reason `ProgramText` now takes the flag itself. `JsonRow` passes it `RowProgramRan(row)` and produces the same object as before.

I considered reserving space for the whole output, but the width of a row depends on its values and kinds, and a guess would either fall short or waste memory. The string's own growth is adequate. I also leave the way `JsonRow` joins its strings alone: it handles one row at a time, so the cost there does not multiply with the length of a recording. Streaming straight to a file would save the large string, but it would change what `RingCsv` returns to its callers.

The tests should pin the text and not the speed. The most useful check compares `RingCsv` with `CsvHeader` followed by `CsvRow` for each row, over a ring that has wrapped in the middle of a row and whose set of modules changes on the way. Others worth having are an empty ring, a module repeated within a row, a repeated module whose first sample alone has the program flag, negative positions, and an address above 31. `ChannelText` should also be checked for a number, for Power and for an ordinary digital channel, since the exports now share its spelling through `AppendChannel`.

@@ -3,6 +3,9 @@
 #include "modules/Sampler.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "isa/Format.h"
@@ -174,14 +177,34 @@
     return 0;
 }
 
-// channel must be below the size of ChannelsOf(m.kind()). Line, Marker and Steps channels print as
-// numbers, Power as On/Off, and other digital channels as High/Low.
+namespace {
+
+// Writes v in decimal at the end of out.
+void AppendNumber(std::string& out, int64_t v) {
+    char digits[20];  // the longest is the minimum with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
+// Writes a channel of m, described by c, at the end of out. Line, Marker and Steps channels print
+// as numbers, Power as On/Off, and other digital channels as High/Low.
+void AppendChannel(std::string& out, const ModuleSample& m, const Channel& c, int channel) {
+    const int64_t v = ChannelValue(m, channel);
+    if (c.shape != ChannelShape::Digital)
+        AppendNumber(out, v);
+    else if (std::string_view(c.caption) == "Power")
+        out += v ? "On" : "Off";
+    else
+        out += v ? "High" : "Low";
+}
+
+}  // namespace
+
+// channel must be below the size of ChannelsOf(m.kind()).
 std::string ChannelText(const ModuleSample& m, int channel) {
-    const int64_t v = ChannelValue(m, channel);
-    const Channel& c = ChannelsOf(m.kind())[size_t(channel)];
-    if (c.shape != ChannelShape::Digital) return std::to_string(v);
-    if (std::string(c.caption) == "Power") return v ? "On" : "Off";
-    return v ? "High" : "Low";
+    std::string out;
+    AppendChannel(out, m, ChannelsOf(m.kind())[size_t(channel)], channel);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -222,7 +245,22 @@
 }
 
 namespace {
-const char* ProgramText(const std::vector<ModuleSample>& row) { return RowProgramRan(row) ? "Running" : "Stopped"; }
+const char* ProgramText(bool programRan) { return programRan ? "Running" : "Stopped"; }
+
+// Writes a CSV row after its time: the channels of every module, then the program column. cells
+// holds one sample per module, null where the row has none.
+void AppendCsvCells(std::string& out, const std::vector<const ModuleSample*>& cells, const TableModules& modules,
+                    bool programRan) {
+    for (size_t k = 0; k < modules.size(); ++k) {
+        const auto& channels = ChannelsOf(modules[k].second);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            out += ',';
+            if (cells[k]) AppendChannel(out, *cells[k], channels[i], int(i));
+        }
+    }
+    out += ',';
+    out += ProgramText(programRan);
+}
 }  // namespace
 
 // A servo at 3 gives "time_ms,3 Position,3 Home Position,3 Limit 1,3 Limit 2,3 Power,program".
@@ -236,22 +274,21 @@
 // Each header module takes the last matching sample of the row. A module without one gets empty
 // cells, so the columns stay under the header. An empty row has an empty time.
 std::string CsvRow(const std::vector<ModuleSample>& row, const TableModules& modules) {
-    std::string out = row.empty() ? "" : std::to_string(row.front().timeMs);
-    for (const auto& [address, kind] : modules) {
-        const ModuleSample* found = nullptr;
+    std::vector<const ModuleSample*> cells(modules.size());
+    for (size_t k = 0; k < modules.size(); ++k)
         for (const ModuleSample& m : row)
-            if (m.address == address && m.kind() == kind) found = &m;
-        const int n = int(ChannelsOf(kind).size());
-        for (int i = 0; i < n; ++i) out += "," + (found ? ChannelText(*found, i) : std::string());
-    }
-    return out + "," + ProgramText(row);
+            if (m.address == modules[k].first && m.kind() == modules[k].second) cells[k] = &m;
+    std::string out;
+    if (!row.empty()) AppendNumber(out, row.front().timeMs);
+    AppendCsvCells(out, cells, modules, RowProgramRan(row));
+    return out;
 }
 
 // Channel captions are the keys. Digital channels are written as strings ("High"), the others as
 // bare numbers.
 std::string JsonRow(const std::vector<ModuleSample>& row) {
     std::string out = "{\"time_ms\":" + std::to_string(row.empty() ? 0 : row.front().timeMs) + ",\"program\":\"" +
-                      ProgramText(row) + "\",\"modules\":[";
+                      ProgramText(RowProgramRan(row)) + "\",\"modules\":[";
     for (size_t k = 0; k < row.size(); ++k) {
         const ModuleSample& m = row[k];
         out += (k ? ",{" : "{") + std::string("\"address\":") + std::to_string(m.address);
@@ -284,21 +321,35 @@
 // split at samples flagged as a row start, so a ring whose oldest samples begin mid-row gives a
 // first row without its start.
 std::string RingCsv(const SampleRing& ring) {
+    // The column of every possible (address, kind), -1 for one that the ring does not hold.
+    constexpr size_t kKinds = 4;  // the kind takes two bits of flags
+    std::array<int, 256 * kKinds> columnOf;
+    columnOf.fill(-1);
+    const auto key = [](const ModuleSample& m) { return size_t(m.address) * kKinds + size_t(m.kind()); };
+    for (size_t i = 0; i < ring.size(); ++i) columnOf[key(ring[i])] = 0;
+    // Ascending keys go by address, then by kind.
     TableModules modules;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const std::pair<int, SampleKind> key(ring[i].address, ring[i].kind());
-        if (std::find(modules.begin(), modules.end(), key) == modules.end()) modules.push_back(key);
-    }
-    std::sort(modules.begin(), modules.end());
+    for (size_t k = 0; k < columnOf.size(); ++k) {
+        if (columnOf[k] < 0) continue;
+        columnOf[k] = int(modules.size());
+        modules.emplace_back(int(k / kKinds), SampleKind(k % kKinds));
+    }
     std::string out = CsvHeader(modules) + "\n";
-    std::vector<ModuleSample> row;
-    // The loop runs one step past the end to write out the last row.
-    for (size_t i = 0; i <= ring.size(); ++i) {
-        if (i == ring.size() || (ring[i].rowStart() && !row.empty())) {
-            if (!row.empty()) out += CsvRow(row, modules) + "\n";
-            row.clear();
-        }
-        if (i < ring.size()) row.push_back(ring[i]);
+    std::vector<const ModuleSample*> cells;
+    for (size_t begin = 0; begin < ring.size();) {
+        cells.assign(modules.size(), nullptr);
+        bool programRan = false;
+        // The row's first sample is taken whether or not it is flagged as a row start.
+        size_t i = begin;
+        do {
+            const ModuleSample& m = ring[i++];
+            cells[size_t(columnOf[key(m)])] = &m;
+            programRan = programRan || m.programRan();
+        } while (i < ring.size() && !ring[i].rowStart());
+        AppendNumber(out, ring[begin].timeMs);
+        AppendCsvCells(out, cells, modules, programRan);
+        out += '\n';
+        begin = i;
     }
     return out;
 }
